The "Browse Segy Header" dialog stays open from one SEG-Y file to the next, but its tests hardly follow it there. Please cover the missing moves: the OK state and text colour as the name changes between usable and unusable files, an empty file picked in the chooser, a refused file between two good ones, and a refused file that is repaired under the same name. A stale index should be tried just short of, just beyond and far from the right size. Refusals should be checked against all seven stored fields, since a partial store would pass unnoticed today.

The dialog is not a one-shot form. OK shows the trace-header table and leaves the dialog open, so a user can work through several files in one sitting and meet a bad one on the way. The tests I am looking at mostly end at the first interesting outcome. A refusal test checks the box and stops, and the wrong-sized index test tries a single size. What happens on the next press is where mistakes in kept state would show.

The refusal checks are also narrower than their comment claims. The comment says that a refused OK stores nothing, but the check compares only stored().at(1), which is cust1Pos. If a refusal stored fastStep and nothing else, stored() would contain "fastStep=10" while its second entry was still "cust1Pos=-", and the check would pass. The same single-field check follows the refusals caused by an unreadable trace header definition.

I want the whole list compared instead. In these tests the name is stored by the test itself, so the expected list is "segyName=" plus the path, followed by six fields that read "-". A small helper, onlyNameStored, builds that list from Fields, so its order cannot drift from the order of stored(). Writing the seven strings out in each test would also work, but it would repeat the field names in several places for no gain.

The stale index test has a similar gap. It writes 32 filler bytes next to a three-trace file, whose index needs 48 bytes. That proves only that an index one whole record short is replaced. The rule in the library is exact: indexExist() accepts exactly 16 bytes a trace, and the dialog probably relies on it. A size check that went wrong by rounding would survive the present test.

Take an index of 49 bytes. A check that divides by 16 and drops the remainder gets three records, matches three traces and accepts the file. At 47 bytes a check that rounds up makes the same mistake. So I turn the test into a data-driven one with sizes of 0, 32, 47, 49 and 64 bytes. This keeps the present 32-byte case and places one size directly on each side of 48.

The content of the stale index matters as well. I fill it with well-formed records of FFID 9, cut to the size of the row, instead of a repeated byte. If the 49-byte index were wrongly accepted, the table would probably list "1 > 9", which names the cause at once. The correct answer for FFIDs 3, 3, 4 stays "1 > 3|2 > 4". I also check that the rewritten index has 48 bytes, because contents() and libraryIndex() both give an empty array on failure and two empty arrays compare equal.

The test for an index of the right size already builds such records by hand, so one helper, indexOf, can serve both tests. Its comment needs care. The present comment calls the last word of the record the channel, whereas the library describes a record as FFID, channel, offset and 1-based trace number. The bytes are right for a test file, so I keep them as they are and describe them correctly: the eight zero bytes are channel and offset, and the last four are the trace number.

For the marking I want one dialog whose name changes several times. A usable file is followed by a missing one, then the usable one again, then an empty one, then the usable one. Alternating like this catches a mark that is set once and never taken back, in either direction. A helper, markingOf, reads the OK button and the text colour together and returns "usable", "refused" or "mixed". A dialog that updates only one of the two signs therefore fails with a readable word.

The chooser deserves its own case, because it is another way for a name to reach the field. I start with a stored usable name, let the first answer be an empty file and the second the usable file again. After the first answer the field and the settings should hold the empty file's name and the marking should be "refused". After the second it should be "usable". The recorder answers without a window, so no modal interaction is needed.

The main sequence is good file, bad file, good file. I set custH1Pos to 100 and press OK on a file with FFIDs 5, 5, 6, which gives "1 > 5|2 > 6" and stores the position. Then I change the position to 50 and switch to a file that has only its headers. That press should show no table, raise one box that names the bad file, write no index beside it and leave the stored list exactly as the first table left it.

Going back to the good file then has to show its two shots again and store cust1Pos=50. This pins two things at once. The refused file must not damage the shot list or the index of the good one, and a position changed during the refusal is not lost but waits for the next table that is closed. I do not assert whether the dialog rebuilds the list at this point, because the result is the same either way and only the result matters to the user.

The three existing refusal rows get a second half. After the box, the same path receives a proper file with FFIDs 1 and 2, and the same dialog must show "1 > 1|2 > 2", write the library's index and store the default cust1Pos of 71. The dialog derives a shot list once per file name, so a refused name that was remembered as done would be the natural mistake here.

One detail needs attention in that second half. QLineEdit emits textChanged only when the text differs, so setting the same path again would not make the dialog look at the file anew. In the row where the file was removed, I do not want to depend on whether OK is still enabled after the refusal. Clearing the field first and then setting the path forces a fresh marking in every row, which is also what a user who retypes the name does.

The failed index write gets the full stored comparison too, since it is a refusal like the others and checks only the box and the missing index so far. The rest of that test keeps its order, including the later press that succeeds. I leave the dialog and the support code alone: all of this describes behaviour that their declarations and the existing checks already promise. If one of the new checks were to fail, it would point to a real defect in the dialog, not to a changed expectation.

@@ -5,7 +5,8 @@
  * SEG-Y files with known FFIDs and read files back. Another helper builds the index that the
  * OryxSegy library writes, so the dialog's index can be compared byte for byte. Pressing OK is
  * observed through okAndCloseTable, and stored() reads the seven project fields back in one fixed
- * order.
+ * order. Several tests keep one dialog open over more than one file, since OK does not close it:
+ * a refused file must neither harm what came before it nor block what comes after.
  */
 #include "KvDialogProject.h"
 #include "KvDialogTable.h"
@@ -67,6 +68,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An index file made by hand: one 16-byte record a trace, with FFID ffids[i], channel and offset 0
+// and the 1-based trace number i + 1.
+QByteArray indexOf(const QVector<int> &ffids)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ffids.size(); ++i) {
+        KvLittleEndian::append(bytes, 4, ffids.at(i));
+        KvLittleEndian::append(bytes, 8, 0);
+        KvLittleEndian::append(bytes, 4, i + 1);
+    }
+    return bytes;
+}
+
 // The index the file-format library writes for \a segyName under the default definition.
 QByteArray libraryIndex(const QString &segyName, const QString &target)
 {
@@ -98,6 +112,29 @@
 const char *const Fields[] = {"segyName", "cust1Pos", "cust1Len", "cust2Pos",
                               "cust2Len", "fastStep", "nowShIdx"};
 
+// What stored() gives while the project holds \a segyName and no other field.
+QStringList onlyNameStored(const QString &segyName)
+{
+    QStringList values;
+    for (const char *field : Fields)
+        values << QString::fromLatin1(field) + QStringLiteral("=-");
+    values.first() = QStringLiteral("segyName=") + segyName;
+    return values;
+}
+
+// How the dialog marks its file: "usable" for OK enabled and a black name, "refused" for OK
+// disabled and a red name, "mixed" when the two signs disagree.
+QString markingOf(const TraceTableDialog &dialog)
+{
+    const bool enabled = child<QPushButton>(&dialog, "okButton")->isEnabled();
+    const QColor colour = child<QLineEdit>(&dialog, "segyName")->palette().color(QPalette::Text);
+    if (enabled && colour == QColor(Qt::black))
+        return QStringLiteral("usable");
+    if (!enabled && colour == QColor(Qt::red))
+        return QStringLiteral("refused");
+    return QStringLiteral("mixed");
+}
+
 } // namespace
 
 class TestTraceTableDialog : public QObject
@@ -115,8 +152,12 @@
     void fileMarking();
     void wordsKeptInHeader_data();
     void wordsKeptInHeader();
+    void markingFollowsTheName();
     void chooser();
+    void chooserTakesUnusableFile();
     void okBuildsIndexAndShotListOnce();
+    void refusedFileBetweenTwoTables();
+    void wrongSizedIndexRewritten_data();
     void wrongSizedIndexRewritten();
     void rightSizedIndexUsedUnchanged();
     void cancelStoresNothing();
@@ -320,6 +361,25 @@
              fields);
 }
 
+void TestTraceTableDialog::markingFollowsTheName()
+{
+    const QString usable = path(QStringLiteral("usable.sgy"));
+    const QString empty = path(QStringLiteral("empty.sgy"));
+    const QString missing = path(QStringLiteral("missing.sgy"));
+    QVERIFY(writeBytes(usable, "data"));
+    QVERIFY(writeBytes(empty, ""));
+    TraceTableDialog dialog;
+    auto *field = child<QLineEdit>(&dialog, "segyName");
+    // The usable name comes before and after each unusable one, so a mark that is set once and
+    // never taken back fails in either direction.
+    for (const QString &name : {usable, missing, usable, empty, usable}) {
+        field->setText(name);
+        QCOMPARE(dialog.settings().segyName, name);
+        QCOMPARE(markingOf(dialog),
+                 name == usable ? QStringLiteral("usable") : QStringLiteral("refused"));
+    }
+}
+
 void TestTraceTableDialog::chooser()
 {
     const QString chosen = path(QStringLiteral("chosen.sgy"));
@@ -341,6 +401,27 @@
     // Both requests reached the recorder, and the empty answer left the name as it was.
     QCOMPARE(files.requests().size(), 2);
     QCOMPARE(dialog.settings().segyName, chosen);
+}
+
+// A chosen name is marked as a typed one is.
+void TestTraceTableDialog::chooserTakesUnusableFile()
+{
+    const QString usable = path(QStringLiteral("usable.sgy"));
+    const QString empty = path(QStringLiteral("empty.sgy"));
+    QVERIFY(writeBytes(usable, "data"));
+    QVERIFY(writeBytes(empty, ""));
+    store("segyName", usable);
+    KvFileDialogRecorder files;
+    files.queueAnswers({{empty}, {usable}});
+    TraceTableDialog dialog;
+    QCOMPARE(markingOf(dialog), QStringLiteral("usable"));
+    child<QPushButton>(&dialog, "openButton")->click();
+    QCOMPARE(child<QLineEdit>(&dialog, "segyName")->text(), empty);
+    QCOMPARE(dialog.settings().segyName, empty);
+    QCOMPARE(markingOf(dialog), QStringLiteral("refused"));
+    child<QPushButton>(&dialog, "openButton")->click();
+    QCOMPARE(dialog.settings().segyName, usable);
+    QCOMPARE(markingOf(dialog), QStringLiteral("usable"));
 }
 
 void TestTraceTableDialog::okBuildsIndexAndShotListOnce()
@@ -392,18 +473,68 @@
     QVERIFY(m_boxes->requests().isEmpty());
 }
 
+void TestTraceTableDialog::refusedFileBetweenTwoTables()
+{
+    const QString good = path(QStringLiteral("good.sgy"));
+    const QString bad = path(QStringLiteral("bad.sgy"));
+    QVERIFY(segyOf({5, 5, 6}).write(good));
+    // The file headers alone: marked usable, but without a trace to read.
+    QVERIFY(segyOf({}).write(bad));
+    TraceTableDialog dialog;
+    auto *field = child<QLineEdit>(&dialog, "segyName");
+    auto *position = child<QSpinBox>(&dialog, "custH1Pos");
+    field->setText(good);
+    position->setValue(100);
+    QCOMPARE(okAndCloseTable(dialog), QStringLiteral("1 > 5|2 > 6"));
+    const QStringList afterTable = stored();
+    QCOMPARE(afterTable.at(0), QStringLiteral("segyName=") + good);
+    QCOMPARE(afterTable.at(1), QStringLiteral("cust1Pos=100"));
+    const QByteArray index = contents(good + QStringLiteral(".index"));
+
+    // The refusal leaves the project as the first table's closing left it.
+    field->setText(bad);
+    position->setValue(50);
+    QCOMPARE(okAndCloseTable(dialog), QStringLiteral("none"));
+    QCOMPARE(m_boxes->requests().size(), 1);
+    QCOMPARE(m_boxes->last().text,
+             QStringLiteral("Error: the file holds no trace that can be read: ") + bad);
+    QVERIFY(!QFile::exists(bad + QStringLiteral(".index")));
+    QCOMPARE(stored(), afterTable);
+
+    // Back to the good file: its shots again, and now the changed position is stored.
+    field->setText(good);
+    QCOMPARE(okAndCloseTable(dialog), QStringLiteral("1 > 5|2 > 6"));
+    QCOMPARE(stored().at(1), QStringLiteral("cust1Pos=50"));
+    QVERIFY(contents(good + QStringLiteral(".index")) == index);
+    QCOMPARE(m_boxes->requests().size(), 1);
+}
+
+void TestTraceTableDialog::wrongSizedIndexRewritten_data()
+{
+    QTest::addColumn<int>("size"); // bytes of the old index; three traces need 48
+
+    QTest::newRow("no record") << 0;
+    QTest::newRow("two records") << 32;
+    QTest::newRow("one byte short") << 47;
+    QTest::newRow("one byte over") << 49;
+    QTest::newRow("four records") << 64;
+}
+
 void TestTraceTableDialog::wrongSizedIndexRewritten()
 {
+    QFETCH(int, size);
+
     const QString segy = path(QStringLiteral("line.sgy"));
     QVERIFY(segyOf({3, 3, 4}).write(segy));
     const QString index = segy + QStringLiteral(".index");
-    // Two 16-byte records for a three-trace file do not match in size, so the index is rebuilt and
-    // the filler bytes are replaced.
-    QVERIFY(writeBytes(index, QByteArray(16 * 2, '\x05')));
+    // The old records are well formed but all of FFID 9, so an index used in spite of its size
+    // would show in the shot list.
+    QVERIFY(writeBytes(index, indexOf({9, 9, 9, 9}).left(size)));
     store("segyName", segy);
     TraceTableDialog dialog;
     // FFIDs 3, 3, 4 make two shots.
     QCOMPARE(okAndCloseTable(dialog), QStringLiteral("1 > 3|2 > 4"));
+    QCOMPARE(QFileInfo(index).size(), qint64(48));
     QVERIFY(contents(index) == libraryIndex(segy, path(QStringLiteral("library.index"))));
 }
 
@@ -413,13 +544,7 @@
     QVERIFY(segyOf({3, 3, 4}).write(segy));
     const QString index = segy + QStringLiteral(".index");
     // Written under another definition: every FFID 9.
-    QByteArray bytes;
-    // Each 16-byte record holds FFID 9, then eight zero bytes, then channel i + 1.
-    for (int i = 0; i < 3; ++i) {
-        KvLittleEndian::append(bytes, 4, 9);
-        KvLittleEndian::append(bytes, 8, 0);
-        KvLittleEndian::append(bytes, 4, i + 1);
-    }
+    const QByteArray bytes = indexOf({9, 9, 9});
     QVERIFY(writeBytes(index, bytes));
     store("segyName", segy);
     TraceTableDialog dialog;
@@ -500,9 +625,22 @@
     QCOMPARE(m_boxes->last().icon, QMessageBox::Critical);
     QCOMPARE(m_boxes->last().title, QStringLiteral("Error"));
     QCOMPARE(m_boxes->last().text, QString(box).replace(QLatin1Char('@'), segy));
-    // A refused OK writes no index and stores nothing, so cust1Pos stays unstored.
+    // A refused OK writes no index and stores nothing: only the name stored above is there.
     QVERIFY(!QFile::exists(segy + QStringLiteral(".index")));
-    QCOMPARE(stored().at(1), QStringLiteral("cust1Pos=-"));
+    QCOMPARE(stored(), onlyNameStored(segy));
+
+    // A good file under the refused name is listed by the same dialog. The field is cleared
+    // first, since setting an unchanged text would not mark the file anew.
+    QVERIFY(segyOf({1, 2}).write(segy));
+    auto *field = child<QLineEdit>(&dialog, "segyName");
+    field->clear();
+    field->setText(segy);
+    QCOMPARE(markingOf(dialog), QStringLiteral("usable"));
+    QCOMPARE(okAndCloseTable(dialog), QStringLiteral("1 > 1|2 > 2"));
+    QVERIFY(contents(segy + QStringLiteral(".index"))
+            == libraryIndex(segy, path(QStringLiteral("library.index"))));
+    QCOMPARE(stored().at(1), QStringLiteral("cust1Pos=71"));
+    QCOMPARE(m_boxes->requests().size(), 1);
 }
 
 void TestTraceTableDialog::refusedWithoutTheDefinition_data()
@@ -543,7 +681,7 @@
                  + m_cases->database().path());
     // The dialog's own read was whole: its index stands.
     QCOMPARE(QFile::exists(segy + QStringLiteral(".index")), atTheTable);
-    QCOMPARE(stored().at(1), QStringLiteral("cust1Pos=-"));
+    QCOMPARE(stored(), onlyNameStored(segy));
     damaged.reset();
     // The dialog keeps what it read; a table shown once the database can be read again.
     if (atTheTable)
@@ -577,6 +715,8 @@
     QCOMPARE(m_boxes->last().text, QStringLiteral("Error: fail to create the file: ") + index);
     // The failed write leaves no index at all, not even the old 80 bytes.
     QVERIFY(!QFile::exists(index));
+    // No table was closed, so no option is stored either.
+    QCOMPARE(stored(), onlyNameStored(segy));
     // Once there is room, the same OK builds it.
     QCOMPARE(okAndCloseTable(dialog).count(QLatin1Char('|')), 249);
     QCOMPARE(QFileInfo(index).size(), qint64(16 * 25000));
